The command-line tests for swg only use plain path names, without blanks, apostrophes or dollar signs. The shell treats these characters specially, and the tests put paths into the command line bare, so a case with such a path cannot be written today. Users do have directories like that, and swg has to read and write files there as anywhere else.

Please cover codec encode and decode, crc, verify, create, list, show and bench with files in such a directory, and create with such a subject too. The present checks with plain paths should stay.

The tests run the real binary through a shell. The `swg` helper takes one string of arguments, joins it to the binary's path and a redirection of standard error, and passes the result to `popen`. Whatever a test puts into that string is therefore shell source text before it becomes arguments. A call such as `swg("crc " + dir.file("empty"), dir)` works because the path happens to contain nothing that the shell interprets.

That leaves a gap in what the tests can say about swg. A path with a blank is ordinary on a user's machine, and so is one with an apostrophe. If a command mishandled such a path, for instance while it derives the name of its temporary file, the present cases would not notice. They could not easily be extended either, because a bare awkward path never reaches swg in one piece.

Take the crc case with the file in a directory called `it's a $$ path` that contains the nine digits. With the present way of writing the call, the shell sees an opening quote after `it` and finds no closing one. It rejects the command line, swg does not start, and `out` is empty. With the path quoted, swg receives the path as one argument and prints `BB3D` and a newline, exactly as it does for the plain path.

So the first thing I need is a function that quotes one argument. I call it `shellQuoted`. Single quotes are the right kind, because the shell leaves blanks, dollar signs and backslashes alone inside them. Double quotes would still let `$$` be replaced by a process number, and then the tests would look for files in a directory that does not exist.

The apostrophe is the only character that needs care inside single quotes, since nothing can be escaped there. The usual answer is to close the quotes, add an escaped apostrophe and open them again. For the subject `It's $$` the function gives `'It'\''s $$'`, which the shell turns back into `It's $$`. Writing the same subject between two bare single quotes would leave the quoting unbalanced.

I considered changing the `swg` helper to take a list of arguments and quote them itself. That would be tidier in the long run, but the helper lives in a header and its contract is a shell command line of the test's own making. Quoting at the point where a test builds its line respects that contract and leaves the present calls alone. It also keeps the unquoted words, such as `--subject Alt`, easy to read.

The name should be short and simple, but it must not be just `quoted`. The standard library has `std::quoted` in `<iomanip>`, and an unqualified call with a `std::string` argument can find it through argument-dependent lookup. For a non-const string the library overload could even be the better match. `shellQuoted` avoids the question and says which quoting is meant.

The second piece is one place for the awkward directory. `awkwardFile` creates it below the test's own `TempDir` and returns the path of a file in it. `std::filesystem::create_directory` simply returns false when the directory is already there, so calling the function several times in a test is harmless. `TempDir` removes everything in it at the end, so no cleanup is needed.

I put the special characters into the directory name and not into the file names. A source file's name probably becomes the entry's name in the archive, where DOS naming rules may apply, and a test about path handling should not depend on those. `HALLO.PAS` therefore keeps its name, and the listing can be checked for the same `    1       HALLO` as before. The directory also lies below the temporary one because `swg` redirects standard error to `stderr.txt` there without quoting it. That file must keep a plain path.

Exit codes need some thought. A shell that rejects a line may itself end with 2, which is also the code for a command that could not be carried out. A new case that only expected 2 could then pass without swg having run. I therefore rely mainly on codes 0 and 1, together with output that only swg can produce. For verify I use both an intact copy, which must report ` 0 bad`, and the damaged bytes, which must give 1 and name `entry 1 `.

For the codec the new case uses `abc`, whose stream is `F6 FB BD E0`, and decodes it back with the length 3. One short text is enough, because this case is about the paths and not about compression. Both commands write a file, so it also shows that output paths arrive whole. I compare the bytes found in the awkward directory itself, which a file written elsewhere could not satisfy.

Create deserves the most attention, since it takes several paths and a subject. The round trip writes the archive beside its source, then lists, shows and verifies it. The subject `It's $$` differs from the directory name in its capital letter and in the missing `a`. Finding it in the listing therefore cannot be explained by the listing printing the archive's path. The show check compares the end of the output with the text, after making sure that the output is long enough for the subtraction.

The replacement behaviour is worth repeating there as well, because the temporary file's path is built from the archive's path. A directory named `T.SWG.$$$` must block the create with 2, be named in the message and leave the old archive's bytes unchanged. Once it is removed, create must succeed, the listing must show `Neu`, and the temporary name must be gone. The 2 is safe here, because the message check and the successful create with the same command line show that swg really runs.

Bench gets a copy of its packet in the awkward directory and is checked for exit code 0 and the fixed words, since the speeds vary. All of this assumes that swg treats a path as an opaque string once the shell has delivered it, which is probably so for a program that just opens its arguments. The present checks keep their plain paths, so a failure in a new case points at the characters in the path and not at the command as such.

@@ -39,6 +39,32 @@
     return out;
 }
 
+// Puts an argument in single quotes, so that the shell hands it to swg as one word and unchanged.
+std::string shellQuoted(const std::string& argument) {
+    std::string out = "'";
+    for (char c : argument) {
+        // Nothing can be escaped inside single quotes. An apostrophe closes them, follows
+        // escaped, and opens them again.
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// The path of a file in a directory whose name is full of characters that the shell interprets:
+// an apostrophe, blanks and the $$ that stands for its process number. The directory is created
+// below the test's own one, whose plain path is still needed for the file with standard error.
+std::string awkwardFile(const TempDir& dir, const std::string& name) {
+    const std::filesystem::path awkward = dir.path() / "it's a $$ path";
+    // Does nothing when an earlier call has already made the directory.
+    std::filesystem::create_directory(awkward);
+    return (awkward / name).string();
+}
+
 TEST(Swg, CodecGivesTheKnownStreamsAndDecodesThemBack) {
     TempDir dir;
     struct Case {
@@ -60,6 +86,15 @@
                   0);
         EXPECT_EQ(readFileBytes(dir.file("out")), c.text);
     }
+    // Both commands also read and write where the path needs quoting.
+    const std::string in = awkwardFile(dir, "in");
+    const std::string packed = awkwardFile(dir, "packed");
+    const std::string out = awkwardFile(dir, "out");
+    writeFileBytes(in, "abc");
+    ASSERT_EQ(swg("codec encode " + shellQuoted(in) + " " + shellQuoted(packed), dir).exitCode, 0);
+    EXPECT_EQ(hex(readFileBytes(packed)), "F6 FB BD E0");
+    ASSERT_EQ(swg("codec decode " + shellQuoted(packed) + " " + shellQuoted(out) + " 3", dir).exitCode, 0);
+    EXPECT_EQ(readFileBytes(out), "abc");
 }
 
 TEST(Swg, CrcPrintsFourHexDigits) {
@@ -70,6 +105,9 @@
     EXPECT_EQ(swg("crc " + dir.file("digits"), dir).out, "BB3D\n");
     writeFileBytes(dir.file("empty"), "");
     EXPECT_EQ(swg("crc " + dir.file("empty"), dir).out, "0000\n");
+    // The checksum belongs to the bytes, wherever the file lies.
+    writeFileBytes(awkwardFile(dir, "digits"), "123456789");
+    EXPECT_EQ(swg("crc " + shellQuoted(awkwardFile(dir, "digits")), dir).out, "BB3D\n");
 }
 
 TEST(Swg, VerifyFindsGoodArchivesGoodAndNamesTheBadEntry) {
@@ -86,6 +124,17 @@
     SwgRun bad = swg("verify " + dir.file("BAD.SWG"), dir);
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.out.find("entry 1 "), std::string::npos) << bad.out;
+
+    // The same two archives under paths that need quoting. Codes 0 and 1 with their output can
+    // only come from swg, while a shell that rejects the line may end with 2 itself.
+    writeFileBytes(awkwardFile(dir, "GOOD.SWG"), readFileBytes(mouse));
+    SwgRun awkwardGood = swg("verify " + shellQuoted(awkwardFile(dir, "GOOD.SWG")), dir);
+    EXPECT_EQ(awkwardGood.exitCode, 0);
+    EXPECT_NE(awkwardGood.out.find(" 0 bad"), std::string::npos) << awkwardGood.out;
+    writeFileBytes(awkwardFile(dir, "BAD.SWG"), bytes);
+    SwgRun awkwardBad = swg("verify " + shellQuoted(awkwardFile(dir, "BAD.SWG")), dir);
+    EXPECT_EQ(awkwardBad.exitCode, 1);
+    EXPECT_NE(awkwardBad.out.find("entry 1 "), std::string::npos) << awkwardBad.out;
 
     SwgRun missing = swg("verify " + dir.file("NONE.SWG"), dir);
     EXPECT_EQ(missing.exitCode, 2);
@@ -124,6 +173,24 @@
     // Two files were packed, so there is no entry 3.
     EXPECT_EQ(swg("show " + dir.file("T.SWG") + " 3", dir).exitCode, 2);
     EXPECT_EQ(swg("verify " + dir.file("T.SWG"), dir).exitCode, 0);
+
+    // Once more with paths and a subject that need quoting. The subject is no part of the
+    // directory's name, so finding it in the listing does not depend on a printed path.
+    const std::string source = awkwardFile(dir, "HALLO.PAS");
+    const std::string archive = awkwardFile(dir, "T.SWG");
+    writeFileBytes(source, text);
+    SwgRun awkwardCreated =
+        swg("create " + shellQuoted(archive) + " --subject " + shellQuoted("It's $$") + " " + shellQuoted(source), dir);
+    ASSERT_EQ(awkwardCreated.exitCode, 0) << awkwardCreated.err;
+    SwgRun awkwardList = swg("list " + shellQuoted(archive), dir);
+    EXPECT_EQ(awkwardList.exitCode, 0);
+    EXPECT_NE(awkwardList.out.find("It's $$"), std::string::npos) << awkwardList.out;
+    EXPECT_NE(awkwardList.out.find("    1       HALLO"), std::string::npos) << awkwardList.out;
+    SwgRun awkwardShow = swg("show " + shellQuoted(archive) + " 1", dir);
+    EXPECT_EQ(awkwardShow.exitCode, 0);
+    ASSERT_GE(awkwardShow.out.size(), text.size());
+    EXPECT_EQ(awkwardShow.out.substr(awkwardShow.out.size() - text.size()), text);
+    EXPECT_EQ(swg("verify " + shellQuoted(archive), dir).exitCode, 0);
 }
 
 TEST(Swg, CreateReplacesAnArchiveOnlyWhenTheNewOneIsComplete) {
@@ -146,6 +213,23 @@
     EXPECT_NE(swg("list " + dir.file("T.SWG"), dir).out.find("Neu"), std::string::npos);
     // After a successful run the temporary name is gone.
     EXPECT_FALSE(std::filesystem::exists(dir.file("T.SWG.$$$")));
+
+    // The temporary name follows the archive into a directory whose path needs quoting.
+    const std::string source = awkwardFile(dir, "A.PAS");
+    const std::string archive = awkwardFile(dir, "T.SWG");
+    const std::string temporary = awkwardFile(dir, "T.SWG.$$$");
+    writeFileBytes(source, "program A;\r\n");
+    ASSERT_EQ(swg("create " + shellQuoted(archive) + " --subject Alt " + shellQuoted(source), dir).exitCode, 0);
+    const std::string before = readFileBytes(archive);
+    std::filesystem::create_directory(temporary);
+    SwgRun blocked = swg("create " + shellQuoted(archive) + " --subject Neu " + shellQuoted(source), dir);
+    EXPECT_EQ(blocked.exitCode, 2);
+    EXPECT_NE(blocked.err.find("T.SWG.$$$"), std::string::npos) << blocked.err;
+    EXPECT_EQ(readFileBytes(archive), before);
+    std::filesystem::remove(temporary);
+    ASSERT_EQ(swg("create " + shellQuoted(archive) + " --subject Neu " + shellQuoted(source), dir).exitCode, 0);
+    EXPECT_NE(swg("list " + shellQuoted(archive), dir).out.find("Neu"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST(Swg, UsageHelpAndBench) {
@@ -163,6 +247,12 @@
     // Speeds differ from run to run, so only the fixed words around the numbers are checked.
     EXPECT_NE(bench.out.find(": encode "), std::string::npos);
     EXPECT_NE(bench.out.find(" MB/s, decode "), std::string::npos);
+    // A copy of the packet under a path that needs quoting is measured just the same.
+    writeFileBytes(awkwardFile(dir, "0005.PAS"), readFileBytes(packet));
+    SwgRun awkwardBench = swg("bench " + shellQuoted(awkwardFile(dir, "0005.PAS")), dir);
+    EXPECT_EQ(awkwardBench.exitCode, 0);
+    EXPECT_NE(awkwardBench.out.find(": encode "), std::string::npos) << awkwardBench.out;
+    EXPECT_NE(awkwardBench.out.find(" MB/s, decode "), std::string::npos) << awkwardBench.out;
 }
 
 }  // namespace
